SlidingMaximum works in blocks as long as the window, so its results can go wrong depending on how far the current block has filled. The tests leave that largely to chance: length changes fall at random positions, copying is tried from one position, and nothing shows that an emptied window does not count as zero. Length changes, reset, prepare, state copies and block pushes should each be checked from every position in a block, ties included. The refused-copy test should speak of capacities, not rings, and cover capacities that differ by one.

SlidingMaximum does not keep a plain history. It cuts the window into blocks of the current length, keeps a running maximum for the block under way, and keeps maxima to the block's end for the block before. The result of push is the larger of those two parts, so the interesting state is the position inside the block, and the mistakes worth fearing are the ones that appear at one position and not at its neighbour.

The tests do not aim at that position. The random comparison waits up to about 400 values between length changes, so which position a change meets is left to the noise. It is a good broad check, but nobody can read from it that a given length was left at a given position.

The copy test is narrower still. It starts comparing at index 200 and pushes the same x[i] into a and b, asking only that the two agree. That is one position in the block. It also cannot notice a fault that both windows share, because no independent reference takes part in that line.

Emptiness is the second gap. The check after the reset pushes 1.0 and expects 1.0. If an empty place in the blocks counted as 0 instead of as nothing, the maximum of 1.0 and 0 would still be 1.0 and the check would pass. Pushing -9.0 as the first value separates the two cases: the right answer is -9.0, and a place wrongly treated as zero gives 0. The part after prepare(0) has a similar hole, since it asks for a capacity and a length of 1 but pushes nothing into that smallest window.

My approach is to sweep the position deliberately with small lengths. If a window of length L is filled with 0, 1, 2 and so on up to 2 * L values before the operation under test, every position in a block occurs, both while the window is still filling and after it is full. That holds wherever the first block happens to start, because any L consecutive counts pass through all positions. Raising the iteration count of the random test would be the cheaper alternative, but it would only improve the odds, and a failure would still not say which position caused it.

The sweeps all need the same step: push some values into a window and its ReferenceMaximum and compare each result. I put that into pushBoth, and the coarse rounding into coarse, which the random test then uses too, so its values stay the same. The rounding yields whole numbers from -8 to 8, so ties stay frequent. pushBoth uses ASSERT_EQ, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well, and a SCOPED_TRACE names the position.

For length changes I go through all pairs of lengths from 1 to 9. Take a window of 3 that has received 8, 1, 2, 3 and is then set to 5. The next push of 0 must return 3, because the window of 3 had already dropped the 8, even though five values back would reach it. A relayout that misjudges what is still held returns 8 here. The pairs include shrinking and keeping the same length, and 3 * to values afterwards carry the window through several ends of the new blocks.

The test with equal peaks runs its ten inputs once, so the two 1s sit at one place relative to the blocks. Its input ends in six zeros, so I can repeat it without clearing anything: one further zero makes a round 11 values long, and 11 is one more than two blocks of five. Each round therefore moves the peaks one place on. In some rounds both peaks fall into the same block and in others a block ends between them. The expected results stay 1 for indices 0 to 7 and 0 for indices 8 and 9.

Reset and a second prepare share one sweep, because both promise an empty window. I fill with 9.0, which is above every coarse value, so a leftover within reach shows up in the comparison. I set the length again after clearing, since this test is about forgotten values and I do not want it to claim anything about what reset does to the length. The reference is simply a new one.

For copying, a and b get their own references after the copy, with the second one copied from the first. Then a goes on with its values and b follows with different ones. That checks b against an independent answer and also shows that what a receives later does not reach b. Before the copy, b holds a 9.0 of its own, which has to disappear.

The refused copy has a wording problem as well as a gap. Its name and comment explain the refusal by rings of different size, but the header says that nothing happens when the capacities differ, and the class has no ring. With only 64 and 600 the test would also accept a rule that compares some coarser size. I keep that pair and add a window of capacity 65: holding 1.0, it must still return 1.0 after a push of 0.0, where a copy that went through would return the 7.0 from a.

pushBlock keeps its positions in registers between block ends, so it has to take them up correctly at the start and write them back at the end. The direct way to test this is to mix both ways of pushing in one window: single pushes up to some position, one block of 1 to 15 values, then single pushes again. With a length of 7, 15 values cross at least two block ends from any start. I run it with strides 1 and 3 and fill the output with 99.0, so that with stride 3 a write into a slot in between is caught.

I leave out a pushBlock call with zero values and output that overlaps the input, because the header promises nothing about either and a test should not invent a contract. NaN stays out too, since the header excludes it.

The cost is small: lengths are below ten and the histories are short, so the brute-force search in the reference stays cheap even in the nested loops. All the expectations follow from the header's description or from the reference, so I expect the class to pass as it stands. If one of the sweeps does fail, the trace gives the position directly. The comment at the top of the tests also gets a sentence explaining why so many of them start from every position.

@@ -3,7 +3,9 @@
  * slow reference and against short sequences worked out by hand. The reference keeps the whole
  * history and searches it again at each push, so it is simple enough to judge the faster class by.
  * prepare sets the capacity and clears the window, and setLength then picks a length from 1 up to
- * that capacity. Further tests cover resetting, copying the state and pushing in blocks.
+ * that capacity. Further tests cover resetting, copying the state and pushing in blocks. The class
+ * cuts its window into blocks of the current length, so a fault may show at one position in such a
+ * block only; several tests therefore start from every position.
  */
 #include "engine/sliding_maximum.h"
 
@@ -50,6 +52,21 @@
         return *std::max_element(history.begin() + static_cast<std::ptrdiff_t>(start), history.end());
     }
 };
+
+// Whole numbers from -8 to 8. Coarse values make ties frequent.
+double coarse(blocktest::Noise& g)
+{
+    return std::round(g.next() * 8.0);
+}
+
+// Pushes the same coarse values into both and compares every result.
+void pushBoth(SlidingMaximum& window, ReferenceMaximum& reference, blocktest::Noise& g, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = coarse(g);
+        ASSERT_EQ(window.push(x), reference.push(x)) << "value " << i << " of " << count;
+    }
+}
 
 TEST(SlidingMaximum, MatchesBruteForceOnRandomDataWithLengthChanges)
 {
@@ -72,9 +89,31 @@
             ASSERT_EQ(window.length(), reference.length);
             untilChange = 1 + static_cast<int>((g.next() * 0.5 + 0.5) * 400);
         }
-        // Coarse values make ties frequent.
-        const double x = std::round(g.next() * 8.0);
+        const double x = coarse(g);
         ASSERT_EQ(window.push(x), reference.push(x)) << "sample " << i;
+    }
+}
+
+TEST(SlidingMaximum, LengthChangesFromEveryPosition)
+{
+    const int capacity = 9;
+    blocktest::Noise g{17u};
+    for (int from = 1; from <= capacity; ++from) {
+        for (int to = 1; to <= capacity; ++to) {
+            // Up to two windows' worth of values: every position, while filling and when full.
+            for (int pushed = 0; pushed <= 2 * from; ++pushed) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " after " << pushed);
+                SlidingMaximum window;
+                window.prepare(capacity);
+                window.setLength(from);
+                ReferenceMaximum reference;
+                reference.setLength(from, capacity);
+                ASSERT_NO_FATAL_FAILURE(pushBoth(window, reference, g, pushed));
+                window.setLength(to);
+                reference.setLength(to, capacity);
+                ASSERT_NO_FATAL_FAILURE(pushBoth(window, reference, g, 3 * to));
+            }
+        }
     }
 }
 
@@ -87,7 +126,13 @@
     // The 1 at index 3 stays in a window of five up to index 7. If the older 1 at index 0 were
     // kept in its place, the maximum would drop to 0 at index 5 already.
     const double expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(window.push(input[i]), expected[i]) << i;
+    // One more zero makes a round 11 values long, so each round finds the peaks one place further
+    // on in the blocks of five, and five rounds put them at every place.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(window.push(input[i]), expected[i]) << "round " << round << " index " << i;
+        EXPECT_EQ(window.push(0.0), 0.0);
+    }
 }
 
 TEST(SlidingMaximum, LengthOneReturnsTheValueJustPushed)
@@ -114,6 +159,9 @@
     window.prepare(0);
     EXPECT_EQ(window.capacity(), 1);
     EXPECT_EQ(window.length(), 1);
+    // The smallest window works too, and its empty places do not count as zero.
+    EXPECT_EQ(window.push(-2.0), -2.0);
+    EXPECT_EQ(window.push(-3.0), -3.0);
 }
 
 TEST(SlidingMaximum, ResetForgetsThePast)
@@ -124,6 +172,34 @@
     window.push(5.0);
     window.reset();
     EXPECT_EQ(window.push(1.0), 1.0);
+}
+
+TEST(SlidingMaximum, ResetAndPrepareForgetFromEveryPosition)
+{
+    const int length = 6;
+    blocktest::Noise g{21u};
+    for (bool prepareAgain : {false, true}) {
+        for (int pushed = 0; pushed <= 2 * length; ++pushed) {
+            SCOPED_TRACE(testing::Message() << (prepareAgain ? "prepare" : "reset") << " after " << pushed);
+            SlidingMaximum window;
+            window.prepare(16);
+            window.setLength(length);
+            // 9 is above every coarse value, so one left over within reach would show.
+            for (int i = 0; i < pushed; ++i) window.push(9.0);
+            if (prepareAgain) {
+                window.prepare(16);
+            } else {
+                window.reset();
+            }
+            // Only the forgotten values are judged here, so the length is set again.
+            window.setLength(length);
+            ReferenceMaximum reference;
+            reference.setLength(length, 16);
+            // An empty place that counted as zero would hide this value.
+            EXPECT_EQ(window.push(-9.0), reference.push(-9.0));
+            ASSERT_NO_FATAL_FAILURE(pushBoth(window, reference, g, 3 * length));
+        }
+    }
 }
 
 TEST(SlidingMaximum, CopyStateContinuesIdentically)
@@ -143,7 +219,31 @@
     for (std::size_t i = 200; i < x.size(); ++i) ASSERT_EQ(a.push(x[i]), b.push(x[i]));
 }
 
-TEST(SlidingMaximum, CopyStateBetweenDifferentRingsDoesNothing)
+TEST(SlidingMaximum, CopiedWindowsGoOnApartFromEveryPosition)
+{
+    const int length = 6;
+    blocktest::Noise g{23u};
+    for (int pushed = 0; pushed <= 2 * length; ++pushed) {
+        SCOPED_TRACE(testing::Message() << "copied after " << pushed);
+        SlidingMaximum a;
+        SlidingMaximum b;
+        a.prepare(16);
+        b.prepare(16);
+        a.setLength(length);
+        ReferenceMaximum ofA;
+        ofA.setLength(length, 16);
+        ASSERT_NO_FATAL_FAILURE(pushBoth(a, ofA, g, pushed));
+        // Above every coarse value; the copy must replace it.
+        b.push(9.0);
+        b.copyStateFrom(a);
+        ReferenceMaximum ofB = ofA;
+        // The values a gets from here on must not reach b, which gets others.
+        ASSERT_NO_FATAL_FAILURE(pushBoth(a, ofA, g, 3 * length));
+        ASSERT_NO_FATAL_FAILURE(pushBoth(b, ofB, g, 3 * length));
+    }
+}
+
+TEST(SlidingMaximum, CopyStateBetweenDifferentCapacitiesDoesNothing)
 {
     SlidingMaximum a;
     SlidingMaximum b;
@@ -153,11 +253,20 @@
     b.setLength(5);
     a.push(7.0);
     b.push(1.0);
-    // The capacities 64 and 600 give rings of different size, so the copy is refused as a whole: b
-    // keeps its length of 5 and its own 1.0, and the 7.0 does not appear.
+    // The capacities 64 and 600 differ, so the copy is refused as a whole: b keeps its length of 5
+    // and its own 1.0, and the 7.0 does not appear.
     b.copyStateFrom(a);
     EXPECT_EQ(b.length(), 5);
     EXPECT_EQ(b.push(0.0), 1.0);
+
+    // A difference of one is refused just the same.
+    SlidingMaximum c;
+    c.prepare(65);
+    c.setLength(5);
+    c.push(1.0);
+    c.copyStateFrom(a);
+    EXPECT_EQ(c.length(), 5);
+    EXPECT_EQ(c.push(0.0), 1.0);
 }
 
 // Blocks of any size, strided values and results, across block ends and length changes:
@@ -194,4 +303,35 @@
     }
 }
 
+// Single pushes, one block and single pushes again in the same window.
+TEST(SlidingMaximum, PushBlockTakesOverFromEveryPosition)
+{
+    const int length = 7;
+    const double untouched = 99.0;
+    blocktest::Noise g{19u};
+    for (int stride : {1, 3}) {
+        for (int pushed = 0; pushed <= 2 * length; ++pushed) {
+            for (int n = 1; n <= 2 * length + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride << " pushed " << pushed << " n " << n);
+                SlidingMaximum window;
+                window.prepare(16);
+                window.setLength(length);
+                ReferenceMaximum reference;
+                reference.setLength(length, 16);
+                ASSERT_NO_FATAL_FAILURE(pushBoth(window, reference, g, pushed));
+                std::vector<double> x(static_cast<std::size_t>(stride * n));
+                for (double& value : x) value = coarse(g);
+                std::vector<double> out(x.size(), untouched);
+                window.pushBlock(x.data(), stride, n, out.data(), stride);
+                // The slots between the results must be left alone.
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool used = i % static_cast<std::size_t>(stride) == 0;
+                    ASSERT_EQ(out[i], used ? reference.push(x[i]) : untouched) << "slot " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE(pushBoth(window, reference, g, 2 * length));
+            }
+        }
+    }
+}
+
 }  // namespace
